When a save asks about NUL characters, characters the ANSI code page cannot hold, or unpaired surrogate halves, the question gives only a count. A user who cancels in order to repair the text is left where they were and has to hunt for the characters by eye. After such a question is declined, the grid should go to the next line of that side holding a character of the kind asked about, starting below the selected row and continuing from the top. Declining repeatedly then visits each affected line. The questions and what gets written stay unchanged.

ConfirmSaving puts up to two questions about the characters of the side being saved. For an ANSI side it counts NUL characters and then characters the code page cannot hold; for a UTF-8 side it counts surrogate halves without a partner. Each question carries its number, and a declined one ends in a bare return false. The number is all the user learns.

That is thin help for the person who takes the question seriously. Cancelling is the sensible answer for someone who wants to replace the characters first, but after cancelling nothing on the screen shows where they are. A lone surrogate half or a NUL is hard to recognise by eye, and in a long file even an ordinary foreign letter is hard to find. The program has just looked at those lines to count them, so it can also lead the user to them.

The natural moment for this is the declined question. A user who answers Yes has accepted the loss and needs no guidance, so the accepting path stays exactly as it is. On the declining path I select a row holding an affected line and then return false as before, so the save is still refused.

I consider putting a line number into the question instead. That would change three source texts which are passed to Translate, and Translate looks texts up by exact match, so the existing translations would stop applying until the table is extended. A number would also leave the user to scroll there. Moving the selection needs no new text at all.

Another choice is between always going to the first affected line and going to the next one. Always going to the first would pin the user to one line until it is repaired, and someone who only wants to look at all the places before deciding could never reach the second. Searching below the selected row and wrapping around behaves like an ordinary find-next command, and it also suits the repair loop of mending a line and saving again.

The search runs over the comparison items, because a grid row r shows item r - 1 and an item names its line on each side. FindNextRowWith walks the rows as a ring: with Rows items and a start row AfterRow, step 1 gives the row below, and the last step gives AfterRow itself. Rows whose item has no line on the saved side carry an index of -1 and are skipped. The selected row is clamped to the range from 0 to the number of rows, so a selection on the header starts at row 1.

For the test of a single line I reuse the counters that the questions already use, each applied to a list of one line. This guarantees that the search and the count agree on what an affected character is; a second definition of an unmappable character in this file could drift from the writer's. A surrogate pair lies within one line, so looking at lines separately should give the same verdict as looking at the whole list. The three counters share one signature, so a plain function pointer is enough to pass them along.

The cost is one small list per line examined, and the search stops at the first hit. It runs only after the user has declined, so an ordinary save pays nothing. In the worst case the only affected line is the selected one and every row is examined once, which is comparable to the counting pass that has just taken place.

One thing needs care: the items may be older than the texts. A save probably commits an open cell edit just before it asks, and the re-comparison for that edit runs in the background. Looking up lines through stale items could select the wrong row. FinishPendingRecompute exists for this purpose, and its contract says that commands which look lines up through the items run it first. I call it before reading the items and the selected row, and only on the declining path, so that a successful save does not start waiting for a comparison.

Take an ANSI left side under Windows-1252 with the four lines "a", "x漢", "b" and "漢字", each in its own row, and row 1 selected. CountAnsiUnmappable gives 3, and the question says that 3 characters cannot be written. Under the present lines a Cancel leaves row 1 selected. Under the new lines the search starts at row 2, finds the first character there and selects that row. Saving and declining again passes row 3 and selects row 4; a third time it wraps, passes row 1 and returns to row 2.

Now take a UTF-8 right side where row 1 shows a line only the left has, row 2 shows a clean right line and row 3 shows a right line with one lone surrogate half, with row 3 selected. The question counts 1. After a Cancel the ring goes through row 1, which has no right line, then row 2, which is clean, and ends at row 3. The selection is still row 3, which is correct because that is the only affected line.

If a text raises both ANSI questions, the kind that matters is the one declined. Declining the NUL question leads to a line with a NUL; accepting it and then declining the next question leads to a line with an unmappable character. That is why each of the three places passes its own counter. The question about a file changed on disk concerns no particular line, so I leave it without any movement.

The header of TWorkspace stays as it is, since everything needed is public: FinishPendingRecompute, DiffItems, LeftLines, RightLines and GoToRow. The selected row comes from the view through GridSelectedRow. I therefore write free functions in the anonymous namespace that take the workspace and the view. GoToRow selects the row and scrolls it to the middle, which is the same movement the difference navigation offers, so the result should look familiar.

Tests should pin down the first example, including the wrap from row 4 back to row 2, and the second one with a row that has no line on the saved side. A test should also decline a NUL question, and another should commit a cell edit through the save and check that the row selected afterwards belongs to the re-compared items. Accepting any of the questions must leave the selection alone, and declining must still write no file. Existing checks on message texts and refused saves should hold, because neither the questions nor the return value differ.

@@ -1,5 +1,6 @@
 // Save Left and Save Right: one side's lines written in the encoding it was
-// read in, to a file the user picks.
+// read in, to a file the user picks. Declining a question about characters of
+// the text leads to the next line that holds one of them.
 #include "FormatText.h"
 #include "TextFileWriter.h"
 #include "Translate.h"
@@ -9,6 +10,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -25,6 +27,42 @@
   const QFileInfo InfoA(A);
   const QFileInfo InfoB(B);
   return InfoA.exists() && InfoB.exists() && InfoA == InfoB;
+}
+
+// One of the counters a question is based on: how many characters of its
+// kind Lines hold.
+using TCharacterCounter = qsizetype (*)(const QStringList& Lines);
+
+// Whether Item shows a line of the side (its lines are Lines) that holds a
+// character Count counts; false where the side has no line in that row.
+bool ShowsLineWith(const TDiffItem& Item, bool Left, const QStringList& Lines, TCharacterCounter Count) {
+  const qsizetype Index = Left ? Item.LeftIndex : Item.RightIndex;
+  return Index >= 0 && Index < Lines.size() && Count(QStringList{Lines[Index]}) > 0;
+}
+
+// The next grid row below AfterRow that shows such a line. Past the last row
+// the search goes on from the top and ends with AfterRow itself; -1 when no
+// row shows one.
+int FindNextRowWith(const TDiffItems& Items, bool Left, const QStringList& Lines, TCharacterCounter Count,
+                    int AfterRow) {
+  const int Rows = static_cast<int>(Items.size());
+  const int Start = std::clamp(AfterRow, 0, Rows);
+  for (int Step = 1; Step <= Rows; ++Step) {
+    // Grid row r shows item r - 1.
+    const int Row = (Start + Step - 1) % Rows + 1;
+    if (ShowsLineWith(Items[std::size_t(Row) - 1], Left, Lines, Count)) return Row;
+  }
+  return -1;
+}
+
+// Selects that row, counted from the selected one, so that the characters a
+// declined question was about can be looked at and mended line by line.
+void GoToNextLineWith(TWorkspace& Workspace, const IWorkspaceView& View, bool Left, TCharacterCounter Count) {
+  // After a cell edit the items may still describe the texts before it.
+  Workspace.FinishPendingRecompute();
+  const QStringList& Lines = Left ? Workspace.LeftLines() : Workspace.RightLines();
+  const int Row = FindNextRowWith(Workspace.DiffItems(), Left, Lines, Count, View.GridSelectedRow());
+  if (Row > 0) Workspace.GoToRow(Row);
 }
 
 }  // namespace
@@ -45,7 +83,9 @@
     break;
   }
 
-  // Characters the encoding cannot hold would change without a word.
+  // Characters the encoding cannot hold would change without a word. A user
+  // who declines probably wants to mend them: the grid then goes to the next
+  // line that holds one of the kind asked about.
   const QStringList& Lines = Left ? FLeftLines : FRightLines;
   const TTextEncoding Encoding = Left ? FLeftEncoding : FRightEncoding;
   if (Encoding == TTextEncoding::Ansi) {
@@ -55,14 +95,20 @@
                                    "byte-order mark, read as ANSI. Its line ends were read byte by byte and would be "
                                    "written as CR LF, which corrupts such a file. Save anyway?")),
           {Nuls});
-      if (!FView.ShowMessage(TMessageKind::Confirmation, Question)) return false;
+      if (!FView.ShowMessage(TMessageKind::Confirmation, Question)) {
+        GoToNextLineWith(*this, FView, Left, CountNulCharacters);
+        return false;
+      }
     }
     if (const qsizetype Unmappable = CountAnsiUnmappable(Lines); Unmappable > 0) {
       const QString Question =
           FormatText(Translate(QStringLiteral("%d characters cannot be written in the ANSI code page and will be "
                                               "replaced by similar characters or question marks. Save anyway?")),
                      {Unmappable});
-      if (!FView.ShowMessage(TMessageKind::Confirmation, Question)) return false;
+      if (!FView.ShowMessage(TMessageKind::Confirmation, Question)) {
+        GoToNextLineWith(*this, FView, Left, CountAnsiUnmappable);
+        return false;
+      }
     }
   } else if (Encoding == TTextEncoding::Utf8) {
     // UTF-16 writes such halves as they are; UTF-8 has no form for them.
@@ -72,7 +118,10 @@
                                               "cannot be written in UTF-8 and will be replaced by question marks. "
                                               "Save anyway?")),
                      {Unpaired});
-      if (!FView.ShowMessage(TMessageKind::Confirmation, Question)) return false;
+      if (!FView.ShowMessage(TMessageKind::Confirmation, Question)) {
+        GoToNextLineWith(*this, FView, Left, CountUnpairedSurrogates);
+        return false;
+      }
     }
   }
   return true;
